The damaged-settings tests leave gaps. No case gives background_theme, nickname or sound_effect_on a value of the wrong kind, or lists five avatars. Nothing shows that a second damaged file replaces the older .bad copy. Cover these, so that the user's latest damaged settings stay recoverable.

The table of damaged inputs gives one wrong-kind value per entry, for example a number for music_file, null for language and a plain string for avatar_files. It has no such row for background_theme, nickname or sound_effect_on. For the avatar list it has one with three names, which fixes the lower bound, but none with more than four. The contract of params_fault is that a known entry of the wrong kind makes the record unusable and that avatar_files must be four texts. If the check for one of the three entries were lost, or the length check became "at least four", these rows would still pass.

Take {"nickname": 7} and a list of "a" to "e". With the present rows, neither input ever reaches init_session from this table. As new rows they are treated like their neighbours: the loop that consumes the table probably expects the original bytes in the .bad file and the defaults in the settings file. Extending the table is better than a separate test, because the expected outcome is the same for each damaged record.

The second gap does not fit that table, since its loop most likely starts each round from a clean data directory. keep_damaged_file promises to replace an older .bad file, and that can only be seen when two damaged files follow each other without a cleanup. So I want a separate test that stores {"nickname": "Ann", without its end, starts a session, then stores {"music_on": "yes"} and starts another. After the first start the .bad file must hold the first text, and after the second start it must hold the second one. Both times the settings file must hold the defaults.

One edge case belongs in the same test. The start after the second one finds the defaults that were just saved, which are usable, so it has no reason to move anything. The .bad file must then still hold {"music_on": "yes"}; otherwise an ordinary restart would destroy the only copy of the user's data. The expectations follow the documented behaviour of load_or_create_params and keep_damaged_file, so the program itself needs no change.

@@ -177,7 +177,11 @@
         "{\"first_time_run\": 1}",
         "{\"language\": null}",
         "{\"music_file\": 3}",
+        "{\"background_theme\": 5}",
+        "{\"nickname\": 7}",
+        "{\"sound_effect_on\": \"off\"}",
         "{\"avatar_files\": \"avatar_1.zip\"}",
+        "{\"avatar_files\": [\"a\", \"b\", \"c\", \"d\", \"e\"]}",
         "{\"avatar_files\": [\"a\", \"b\", \"c\"]}",
         "{\"avatar_files\": [\"a\", null, \"c\", \"d\"]}",
         "{\"avatar_files\": [7, \"b\", \"c\", \"d\"]}",
@@ -202,6 +206,25 @@
         EXPECT_TRUE(s.IS_FIRST_TIME_RUN);
         EXPECT_EQ(s.language(), "ENG");
     }
+}
+
+TEST_F(SettingsTest, ALaterDamagedFileReplacesTheOlderBadCopy) {
+    const std::string defaults = tessaro_storage::json_text(Params::defaults(default_music()).json());
+    const fs::path bad = params_file().string() + ".bad";
+    // The data files are not cleared between the rounds on purpose: the second start finds the
+    // copy that the first one set aside.
+    for (const char* bytes : {"{\"nickname\": \"Ann\", ", "{\"music_on\": \"yes\"}"}) {
+        SCOPED_TRACE(bytes);
+        store(bytes);
+        Session s;
+        ASSERT_NO_THROW(init_session(s, tree.startup()));
+        EXPECT_EQ(read_file(bad), bytes);
+        EXPECT_EQ(read_file(params_file()), defaults);
+    }
+    // A start on the usable file leaves the copy alone.
+    Session s;
+    init_session(s, tree.startup());
+    EXPECT_EQ(read_file(bad), "{\"music_on\": \"yes\"}");
 }
 
 TEST_F(SettingsTest, OwnAvatarRepair) {
